The behavior store tests say little about whether a user's choices survive a restart. Most yes-or-no setters are never called, and the only value read back through a reopened store after save() is the page-window one. A setter and a loader that disagree would go unnoticed, and the user would lose that choice at the next start. The tests should show that each stored choice, including the link choice and the pop-over sides, returns in the next run, that unsaved changes do not, and that process-only switches fall back. They should also show that a choice made after the version reset stays.

The behavior store exists so that a choice made today is still there tomorrow. The tests should therefore prove a path with three steps: a setter changes memory, save() writes the file, and a new store built on that file gives the value back. I want that path covered for each choice the store keeps, because a gap in any one of them is a setting the user silently loses.

The present first-start test reads autoFillandSavePassword, closeApplication, restoreWindowsAndTabs and statusBarMode, and then goes on to the spell checking getter. Those checks are correct, but they cover four of the twelve yes-or-no choices that have both a getter and a stored setter in KVBehaviorManager. They also say nothing about what happens after a setter is called.

The failure I have in mind is a mismatch of keys. Each setter probably stores its value under a string key, and loading probably repeats that key in another place. If the two strings differ, the getter still answers correctly in the running process, because the member was changed directly. The mistake shows only when a second store reads the file, so parsing the JSON for a key that the test author already knows is a weaker check than reopening.

Take closeApplication as an example. Under the present lines a first start expects false, and that expectation holds even if the setter writes to a key that loading ignores. Under the new lines the store starts at false, setCloseApplication(true) makes the getter answer true, and after save() a reopened store must answer true as well. With mismatched keys the reopened store would answer false, and the failure message would carry the name closeApplication.

I could write one test per choice, but twelve nearly identical bodies are tedious to read and easy to leave incomplete. A small table with the name, the getter, the setter and the first-start value fits better. Member function pointers are enough for this, since every getter in the table is a const function returning bool and every setter takes a bool. The table needs no new include.

I also considered putting the JSON key of each choice in the table and checking the file text. I decided against it. Several stored keys differ from the getter names, openTabWindow being one, and for some choices I would have to guess the key. Reopening the store states the promise the user cares about and does not depend on the spelling of a key.

The table also lets a single change be checked against all the other switches. expectSwitches goes through the whole table and expects every switch at its first-start value, except the one passed as changed, which must be the opposite. If two choices shared a key by accident, changing one would move the other, and the check would name it. With nullptr the same function covers the plain first start, so the four separate getter checks there become one call that covers all twelve, with autofill still expected to be on and the rest off.

Between the setter and save() I open another store on the same path. It has to show the first-start values, because the comment at the top of the tests says that setters change memory and need save(). This extra store reads what the first start wrote, and the original store still holds the unsaved value, so the later save() writes the change. Each switch gets its own BehaviorFile, which keeps one round from feeding the next.

setOpenOtherAppInBackground needs care, because its documented side effect turns openTabInsteadWindow on for the rest of the process whatever the argument is. The present test passes only false and never asks for the value of openOtherAppInBackground itself. I run the same steps for false and true. With true, the running store answers true for both getters, the file keeps openTabWindow at false, and the reopened store answers true for openOtherAppInBackground but false for openTabInsteadWindow. The round trip through the table agrees with this, since it inspects the other switches only in freshly opened stores.

The migration from version 1.0 has a related gap. The present lines show that the stored windowAllSpace value is reset to false and that the file then says 1.1. They do not show that the reset happens just once. If it were repeated at every start, the user could never turn the choice on again. Setting it to true on the migrated store, saving and reopening must give true, because the file is no longer older than 1.1.

Two switches stay out of the table on purpose. mobileVersion and grammerAndSpellCheckEnabled have setters that last only for the process, so a round trip would be the wrong expectation for them. The present test confirms that mobileVersion does not appear in the saved file, and I add the consequence: a reopened store answers false. For spell checking, I set the getter to true in the running store, save, and expect the next store to answer false, because setAutoCorrect(false) has already put false in the user defaults.

The values that are not yes or no get a test of their own. I set openLinksIn to 2, the width to 640 and the height to 50. A store opened before save() still answers 0 and 400 by 400, and one opened after save() answers 2, 640 and 50. The height is the smallest accepted side, so the test also shows that a value on the limit is not replaced when it is loaded again. I do not set a side below 50 through the setter, because whether the setter corrects it at once or leaves that to loading still has to be checked, and the tests should not settle that question by guessing.

SCOPED_TRACE with the switch name matters in the table test, because a bare line number inside a loop would not say which round failed. expectSwitches adds the name of the switch it is examining, so a failure tells both which choice was changed and which one came back wrong. In the background test the loop value is attached to the checks that compare against a fixed truth, for the same reason.

These are tests only, so the store, its file format and its keys stay as they are. The opening comment gains a sentence saying that a second store on the same path stands for the next run, since much of the file now relies on that idea. The remaining cost is small: a new stored switch needs one more row in the table, and that row gives it the first-start check, the unsaved check and the restart check together.

@@ -3,7 +3,8 @@
  * defaults file. Tests put starting text on disk, create the store from it, and check its getters.
  * What reached the disk is checked separately by parsing the file again, because setters change
  * memory and need save(), while loading alone can already write the file. Spell checking is the
- * exception: it goes to the user defaults and needs no save().
+ * exception: it goes to the user defaults and needs no save(). A second store opened on the same
+ * path stands for the next run of the program, and shows what the user gets back.
  */
 #include "TestTemporaryHome.h"
 #include "logic/stores/KVAtomicFile.h"
@@ -37,6 +38,38 @@
     nlohmann::json written() const { return nlohmann::json::parse(KVAtomicFile::read(path).value_or("null"), nullptr, false); }
 };
 
+// A yes-or-no choice that save() keeps. The switches that last for one process only, mobileVersion
+// and grammerAndSpellCheckEnabled, do not belong here.
+struct StoredSwitch {
+    const char* name;
+    bool (KVBehaviorManager::*value)() const;
+    void (KVBehaviorManager::*set)(bool);
+    bool firstValue;
+};
+
+const StoredSwitch storedSwitches[] = {
+    { "closeApplication", &KVBehaviorManager::closeApplication, &KVBehaviorManager::setCloseApplication, false },
+    { "windowAllSpace", &KVBehaviorManager::windowAllSpace, &KVBehaviorManager::setWindowAllSpace, false },
+    { "openTabInsteadWindow", &KVBehaviorManager::openTabInsteadWindow, &KVBehaviorManager::setOpenTabInsteadWindow, false },
+    { "openOtherAppInBackground", &KVBehaviorManager::openOtherAppInBackground, &KVBehaviorManager::setOpenOtherAppInBackground, false },
+    { "openDefaultLinkInNewTab", &KVBehaviorManager::openDefaultLinkInNewTab, &KVBehaviorManager::setOpenDefaultLinkInNewTab, false },
+    { "autoRefreshTheViewOnLoad", &KVBehaviorManager::autoRefreshTheViewOnLoad, &KVBehaviorManager::setAutoRefreshTheViewOnLoad, false },
+    { "autoFillandSavePassword", &KVBehaviorManager::autoFillandSavePassword, &KVBehaviorManager::setAutoFillandSavePassword, true },
+    { "restoreWindowsAndTabs", &KVBehaviorManager::restoreWindowsAndTabs, &KVBehaviorManager::setRestoreWindowsAndTabs, false },
+    { "warnCloseWindows", &KVBehaviorManager::warnCloseWindows, &KVBehaviorManager::setWarnCloseWindows, false },
+    { "statusBarMode", &KVBehaviorManager::statusBarMode, &KVBehaviorManager::setStatusBarMode, false },
+    { "dontSendToPreviousPageOnDelete", &KVBehaviorManager::dontSendToPreviousPageOnDelete, &KVBehaviorManager::setDontSendToPreviousPageOnDelete, false },
+    { "openAllLinksInCurrentTab", &KVBehaviorManager::openAllLinksInCurrentTab, &KVBehaviorManager::setOpenAllLinksInCurrentTab, false },
+};
+
+// Expects every stored switch at its first value, except `changed`, which must be the opposite;
+// nullptr means that none has changed.
+void expectSwitches(const KVBehaviorManager& behavior, const StoredSwitch* changed)
+{
+    for (const auto& each : storedSwitches)
+        EXPECT_EQ((behavior.*each.value)(), each.firstValue != (&each == changed)) << each.name;
+}
+
 } // namespace
 
 TEST(KVBehaviorManager, FirstStartWritesTheFileWithTheDefaultsAndVersionStamp)
@@ -44,10 +77,9 @@
     BehaviorFile file;
     auto behavior = file.load(std::nullopt);
 
-    EXPECT_TRUE(behavior->autoFillandSavePassword());
-    EXPECT_FALSE(behavior->closeApplication());
-    EXPECT_FALSE(behavior->restoreWindowsAndTabs());
-    EXPECT_FALSE(behavior->statusBarMode());
+    // Autofill is the only switch that starts turned on.
+    expectSwitches(*behavior, nullptr);
+    EXPECT_FALSE(behavior->mobileVersion());
     EXPECT_FALSE(behavior->grammerAndSpellCheckEnabled());
     EXPECT_EQ(behavior->openLinksIn(), 0u);
     EXPECT_EQ(behavior->popOverSize(), std::make_pair(400u, 400u));
@@ -100,6 +132,11 @@
     EXPECT_EQ(older.written()["version"], 1.1);
     EXPECT_EQ(older.written()["other"], "kept");
 
+    // The reset happens once: the file is at 1.1 now, so a choice made afterwards stays.
+    migrated->setWindowAllSpace(true);
+    migrated->save();
+    EXPECT_TRUE(older.load(std::nullopt)->windowAllSpace());
+
     // Without the delete-key switch the first load stamps the file before the migration looks.
     BehaviorFile unversioned;
     EXPECT_TRUE(unversioned.load(R"({"windowAllSpace":true})")->windowAllSpace());
@@ -127,15 +164,22 @@
 
 TEST(KVBehaviorManager, OpeningOtherAppsInBackgroundTurnsPageWindowsIntoTabsForThisRunOnly)
 {
-    BehaviorFile file;
-    auto behavior = file.load(R"({"openTabWindow":false,"dontSendToPreviousPageOnDelete":false,"version":1.1})");
-    // The argument is false, and still the tab getter turns true. That change stays in memory:
-    // save() writes the openTabWindow value that was loaded.
-    behavior->setOpenOtherAppInBackground(false);
-    EXPECT_TRUE(behavior->openTabInsteadWindow());
-    behavior->save();
-    EXPECT_EQ(file.written()["openTabWindow"], false);
-    EXPECT_FALSE(file.load(std::nullopt)->openTabInsteadWindow());
+    for (bool value : { false, true }) {
+        BehaviorFile file;
+        auto behavior = file.load(R"({"openTabWindow":false,"dontSendToPreviousPageOnDelete":false,"version":1.1})");
+        // Even when the argument is false, the tab getter turns true. That change stays in memory:
+        // save() writes the openTabWindow value that was loaded.
+        behavior->setOpenOtherAppInBackground(value);
+        EXPECT_EQ(behavior->openOtherAppInBackground(), value);
+        EXPECT_TRUE(behavior->openTabInsteadWindow()) << value;
+        behavior->save();
+        EXPECT_EQ(file.written()["openTabWindow"], false) << value;
+
+        // The next run keeps the choice itself, but not its effect on page windows.
+        auto reopened = file.load(std::nullopt);
+        EXPECT_EQ(reopened->openOtherAppInBackground(), value);
+        EXPECT_FALSE(reopened->openTabInsteadWindow()) << value;
+    }
 }
 
 TEST(KVBehaviorManager, SpellCheckingLivesInTheUserDefaultsAndMobileVersionIsNotStored)
@@ -153,6 +197,51 @@
     behavior->setMobileVersion(true);
     behavior->save();
     EXPECT_FALSE(file.written().contains("mobileVersion"));
+
+    // This setter lasts for the process only: the next run reads the user defaults again, where
+    // setAutoCorrect(false) has left false.
+    behavior->setGrammerAndSpellCheckEnabled(true);
+    EXPECT_TRUE(behavior->grammerAndSpellCheckEnabled());
+    behavior->save();
+    auto reopened = file.load(std::nullopt);
+    EXPECT_FALSE(reopened->grammerAndSpellCheckEnabled());
+    EXPECT_FALSE(reopened->mobileVersion());
+}
+
+TEST(KVBehaviorManager, EachStoredSwitchComesBackInTheNextRunAndLeavesTheOthersAlone)
+{
+    for (const auto& changed : storedSwitches) {
+        SCOPED_TRACE(changed.name);
+        BehaviorFile file;
+        auto behavior = file.load(std::nullopt);
+        (behavior.get()->*changed.set)(!changed.firstValue);
+        EXPECT_EQ((behavior.get()->*changed.value)(), !changed.firstValue);
+        // Not saved yet, so a store opened now still finds the first values.
+        expectSwitches(*file.load(std::nullopt), nullptr);
+
+        behavior->save();
+        expectSwitches(*file.load(std::nullopt), &changed);
+    }
+}
+
+TEST(KVBehaviorManager, LinkChoiceAndPopOverSidesComeBackInTheNextRun)
+{
+    BehaviorFile file;
+    auto behavior = file.load(std::nullopt);
+    behavior->setOpenLinksIn(2);
+    behavior->setPopOverWidth(640);
+    // The smallest side that loading accepts, so it must not turn into 400 on the way back.
+    behavior->setPopOverHeight(50);
+
+    auto unsaved = file.load(std::nullopt);
+    EXPECT_EQ(unsaved->openLinksIn(), 0u);
+    EXPECT_EQ(unsaved->popOverSize(), std::make_pair(400u, 400u));
+
+    behavior->save();
+    auto reopened = file.load(std::nullopt);
+    EXPECT_EQ(reopened->openLinksIn(), 2u);
+    EXPECT_EQ(reopened->popOverWidth(), 640u);
+    EXPECT_EQ(reopened->popOverHeight(), 50u);
 }
 
 TEST(KVBehaviorManager, SettersWaitForSaveAndUnknownKeysSurvive)
